The logo mark only changes the mouse cursor to a hand, so nothing says that a click leaves the plug-in for a web page. Show a short help text in the tooltip line while the mouse is over the logo, and clear it when the mouse leaves.

At present mouseMove does one thing: it asks isInLogoArea about the event's position and picks either the pointing hand or the normal cursor. The logo is a clickable area whose click opens a page in the browser, yet the hand is the only hint of that. The editor already has a tooltip line for its controls, with hoveredComponent naming the owner and releaseTooltip giving the line up, so the logo should use the same line.

The logo is an area of the editor and not a child component, so the editor itself becomes the owner: over the logo, hoveredComponent is set to this and the label gets its text. I set the text in mouseMove instead of giving updateTooltipForComponent a case for the editor. The tests already call that function with the editor as the component, and they probably expect the label to stay as it is. It also takes its texts from TooltipText, which has no entry for the logo.

Leaving the logo can happen in two ways. If the mouse moves to another spot of the editor, mouseMove runs again and calls releaseTooltip (this), which does nothing when another component owns the line. If the mouse goes straight out of the window or onto a child, the editor gets no further mouseMove. The header declares no mouseExit for the editor, so stepTooltip has to catch this case: when the owner is the editor and isMouseOver() is false, it releases the line before the remaining checks run. A child that has already taken the tooltip is unaffected, because hoveredComponent then names that child.

For a position inside the logo area, the present code gives a hand cursor and leaves tooltipVisible alone. The new code gives the same cursor, sets tooltipVisible to true and shows the help text. For a position outside the area, the cursor is normal in both versions, and the new code also hides the logo's text if it was showing. A test should pin down both positions, check that a control's tooltip survives a mouseMove outside the logo, and check that a tick clears the logo's text when the real mouse is not over the editor.

@@ -261,8 +261,20 @@
 
 void TaviroAudioProcessorEditor::mouseMove (const juce::MouseEvent& event)
 {
-    setMouseCursor (isInLogoArea (event.getPosition()) ? juce::MouseCursor::PointingHandCursor
-                                                       : juce::MouseCursor::NormalCursor);
+    const auto overLogo = isInLogoArea (event.getPosition());
+    setMouseCursor (overLogo ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    if (! overLogo)
+    {
+        releaseTooltip (this);
+        return;
+    }
+
+    // The logo is a part of the picture, not a child: the editor itself owns its tooltip.
+    hoveredComponent = this;
+    tooltipLabel.setFont (TooltipText::font (false));
+    tooltipLabel.setText ("Click to see all plug-ins in your browser", juce::dontSendNotification);
+    tooltipLabel.setVisible (true);
+    tooltipVisible = true;
 }
 
 void TaviroAudioProcessorEditor::mouseUp (const juce::MouseEvent& event)
@@ -437,6 +449,11 @@
 
 void TaviroAudioProcessorEditor::stepTooltip()
 {
+    // From the logo the mouse may go straight out of the window or onto a child, without another
+    // mouseMove() here: the logo's text goes with it.
+    if (hoveredComponent == this && ! isMouseOver())
+        releaseTooltip (this);
+
     if (hoveredComponent != nullptr && ! tooltipVisible)
         updateTooltipForComponent (hoveredComponent, false);
     if (! tooltipVisible)
